CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper decodes to black. The decoder assumes that every CMYK file stores its channels inverted. Unmarked files should decode to their proper colours, while files with the marker must look as they do now.

The four-component branch treats every sample as stored inverted, so 255 means no ink, and it multiplies each colour channel by K. That is the Adobe convention. A CMYK JPEG without an Adobe marker normally stores the ink amount itself, so 0 means no ink. For such a file the present formula turns any pixel with K equal to 0 into black, whatever its other channels hold, and a pixel with all four inks at 255 into white.

The library already records whether it met the marker, in `saw_Adobe_marker`, which is set while the header is read. I can therefore read it once after `jpeg_start_decompress`, next to `components`, and use it for every row. The alternative is to guess from the pixel values, but a mostly dark picture and a mostly light one would be indistinguishable, so the marker is the better signal. `out_color_space` cannot replace it, because the library does not invert CMYK samples when it outputs them as CMYK. A YCCK picture is not at risk, since as far as I know libjpeg only recognises that colour space from the Adobe marker itself.

In the new branch, each sample is first brought to the same meaning, 255 for no ink, and then goes through the existing product and division by 255. Take an unmarked pixel of pure cyan, with samples 255, 0, 0, 0. Today K is 0, so blue, green and red are all 0. With the change K becomes 255 and the pixel comes out as blue 255, green 255, red 0. Unmarked blank paper, 0, 0, 0, 0, changes from black to white. The same cyan in a marked file is stored as 0, 255, 255, 255 and gives blue 255, green 255, red 0 both before and after.

The grey and three-component branches do not depend on the marker, and the size of the output stays the same. A test should decode one flat CMYK picture written with the marker and one without it, and compare the triples with a small tolerance for compression loss. libjpeg's compressor writes the marker for CMYK by default, so the second picture has to turn `write_Adobe_marker` off.

@@ -140,6 +140,10 @@
 
     jpeg_start_decompress(&job->cinfo);
     const int components = job->cinfo.output_components;
+    // Adobe's programs store CMYK inverted (255 is no ink) and mark the file
+    // as theirs; without the marker the samples are the ink itself. The
+    // library hands out either kind as stored.
+    const bool inverted_cmyk = job->cinfo.saw_Adobe_marker;
     JSAMPARRAY row = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
                                                      job->cinfo.output_width * components, 1);
     // Once the data of a single-scan image has run out, every further block
@@ -164,11 +168,13 @@
                 out[1] = in[3 * x + 1];
                 out[2] = in[3 * x];
             } else {
-                // Stored inverted, as Adobe writes it: each channel times K.
+                // Each channel times K, both taken as 255 for no ink.
                 const JSAMPLE* p = in + 4 * x;
-                out[0] = static_cast<uint8_t>(p[2] * p[3] / 255);
-                out[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-                out[2] = static_cast<uint8_t>(p[0] * p[3] / 255);
+                const int k = inverted_cmyk ? p[3] : 255 - p[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int channel = inverted_cmyk ? p[2 - i] : 255 - p[2 - i];
+                    out[i] = static_cast<uint8_t>(channel * k / 255);
+                }
             }
         }
         if (single_scan && job->source.ended && ++rows_after_end > settle_rows) {
